Switching an Animator to another controller at run time does not work properly. Objects that only the new controller moves jump to offsets from zero instead of from where they stand. An object added under the animator after it started does the same. A switch through Play also leaves the old parameters in place, and a misspelt state name leaves the animator in a state of the old controller. If an event handler switches controllers, leftover events of the old clip can still fire. A switched controller should start cleanly, with its own parameters at zero and correct positions. An unknown state name should then lead to its entry state.

The controller name is a plain field of Animator, so the game can change it at any time, and load() picks up the new name the next time it is called. What load() replaces, however, is only the controller pointer. Three other pieces of state describe the controller as well: the parameter map params_, the rest positions in rest_, and the flag bound_, which says that the rest positions have been taken. None of the three is brought up to date on every path after a switch.

The clearest symptom is in Rebind. It takes rest positions only while bound_ is false, and sets bound_ to true afterwards. Once a first controller has run, a second one never gets its paths recorded. apply() then looks up rest_ for the curve's path, does not find it, and falls back to Vec3{}, which is zero. A position curve is meant as an offset from where the object stood, so the object is placed near its parent's origin instead.

Take an object at localPosition (200, 50, 0) whose first controller has only scale curves. The game names a second controller whose entry state has a "position" curve starting at [0, 30], and calls Rebind. Under the present lines bound_ is already true, the path is missing from rest_, and the object lands at (0, 30, 0). With bound_ cleared by the switch, Rebind records (200, 50, 0) before the pose is applied, and the object lands at (200, 80, 0).

Play has a wider gap. It calls load(), checks the state name and enters the state, without touching params_ or rest_. After a switch through Play, the map still holds the parameters of the previous controller. If the new controller declares a bool "Shown" that the old one lacked, SetBool("Shown", true) probably logs that the parameter does not exist, because the accessors search the same map. The rest positions are missing just as they are in the Rebind case.

Play also returns early when the state is unknown. That is right while the controller stays the same, since the current state simply goes on. After a switch it is wrong: state_ still holds a name from the previous controller, which the new one may not have, so the animator has no valid state to play. Entering the new controller's entry state is the sensible result, because Rebind does the same for a newly named controller. The existing log message stays, so the mistake remains visible.

The natural signal for all this is already there in bound_. I let load() clear it whenever it drops the controller, and from then on it means that the currently loaded controller has been set up on this object. Rebind and Play both look at it. load() clears params_ at the same point, so isTriggerSet, which reads the map directly, no longer reports a trigger of a controller that is gone, even if loading the new one fails.

It would be simpler to do the whole setup inside load(). I decide against it because Awake loads the controller too, and taking rest positions at that moment is earlier than today. Another component may still place objects between our Awake and our OnEnable, and the rest position would then miss that move. Keeping the setup in Rebind and Play leaves the ordinary start-up order as it is.

Clearing rest_ on a switch would be a mistake. If the first controller has moved an object from y 50 to y 80 at the time of the switch, reading its localPosition again would make 80 the new rest position, and each further switch could add more drift. The present loop already skips paths that are in the map, and I keep that rule: known paths keep their entry and only new ones are read. That is safe because this animator has not written a position to a path that is absent from the map.

The fallback to Vec3{} in apply() also hurts without any switch. If a child named in a position curve does not exist when the rest positions are taken, it gets no entry. Once it is created, the first pose treats its rest position as zero and it jumps. So apply() records the object's localPosition the first time it is about to write a position curve to a path without an entry. This happens only for position properties, since a scale or alpha curve has no need of a rest position. The whole vector is stored before anything is written, so separate position.x and position.y curves on one object share the same starting point.

Events are the remaining part. fireEvents collects pointers to the due events and stops when state_ differs from the starting name or ctrl_ is null. A handler that switches to another controller with a state of the same name passes both tests. Suppose "Idle" has two events at 0.4, a step goes from 0.3 to 0.5, and the first handler names a second controller and calls Rebind, whose entry is also "Idle". Today state_ still equals "Idle" and ctrl_ is not null, so the second event of the old clip fires into the new setup.

Comparing the controller itself closes this. fireEvents keeps its own shared pointer to the controller whose events it collected and breaks off when ctrl_ is no longer that one. This covers the dropped controller too, since null also differs. The local copy also keeps the collected pointers valid by itself, without relying on the loader to hold on to old controllers. A handler that leaves both the controller and the state alone sees no difference: all due events still fire in order.

No header changes with this, which shapes the code. The common parts become file-local functions that take the maps as arguments. The one that fills the parameters is a template, because Animator::Param is private and cannot be named outside the class. The lookup of a path moves into a small function that targetOf calls as well, so the rule that an empty path means the animator's own object stays in one place.

Existing callers should notice nothing in normal use. The tests call Rebind after naming a controller on a component that has already woken, and that path still sets the parameters to zero, records the positions and enters the entry state. Re-enabling an object with the same controller finds bound_ true and does not read positions again. Play with a controller that is already set up keeps its parameters, and an unknown state name still only logs.

Tests should pin down the switch through Rebind with the position example above, and a switch back to the first controller to show that nothing drifts. For Play they should check that a parameter of the new controller can be set, that an old trigger is no longer set, and that an unknown state leads to the entry state. Two more cases are a child created after the first Rebind, and two events at the same time where the first handler switches to a controller with an equally named state.

@@ -4,6 +4,9 @@
  * and then looks for a transition. Entering a state, whether by Rebind, Play or a transition,
  * restarts the time and poses the targets at once. Event handlers run in the middle of this and
  * may change the state or the controller, so both are checked again after they run.
+ *
+ * A new name in `controller` takes effect at the next Rebind or Play. The new controller then starts
+ * with its own parameters at zero, while the rest positions already known are kept.
  */
 #include "engine/anim/animator.hpp"
 
@@ -24,12 +27,44 @@
 
 using AC = AnimatorController;
 
+// The object at a path below the animator's own, which the empty path stands for.
+static Object* findTarget(Object& self, const std::string& path) { return path.empty() ? &self : self.Find(path); }
+
+// Whether curves of this property are offsets from the target's rest position.
+static bool isPosition(AC::Property p) {
+    return p == AC::Property::position || p == AC::Property::positionX || p == AC::Property::positionY;
+}
+
+// Adds the rest position of every object that the controller's position curves move. A path that
+// is already in `rest` keeps its entry, because its object may stand at an animated offset by now,
+// perhaps one left by an earlier controller.
+static void addRestPositions(const AC& ctrl, Object& self, std::map<std::string, Vec3>& rest) {
+    for (auto& [n, st] : ctrl.states)
+        for (auto& c : st.curves) {
+            if (!isPosition(c.property) || rest.count(c.path)) continue;
+            if (Object* t = findTarget(self, c.path)) rest[c.path] = t->localPosition;
+        }
+}
+
+// Replaces the parameters by those the controller declares, each at zero. A template because
+// Animator::Param is private and cannot be named here.
+template <class Params>
+static void resetParameters(const AC& ctrl, Params& params) {
+    params.clear();
+    for (auto& [n, k] : ctrl.parameters) params[n] = typename Params::mapped_type{k, 0};
+}
+
 // Returns whether a controller is ready, loading it when the name differs from the last one tried.
 // After a failure ctrl_ stays null, so the next call tries again and the parameter methods and
 // Step do nothing meanwhile.
 bool Animator::load() {
     if (ctrl_ && loadedName_ == controller) return true;
     ctrl_ = nullptr;
+    // What was set up belongs to the controller dropped here. Rebind and Play set up the new one;
+    // it is not done at this point because Awake loads too, and other components may still place
+    // the objects between Awake and OnEnable.
+    bound_ = false;
+    params_.clear();
     loadedName_ = controller;
     if (controller.empty()) return false;
     try {
@@ -48,23 +83,18 @@
 // Returns to the entry state with the parameters at zero, also each time the component is enabled.
 void Animator::Rebind() {
     if (!load()) return;
-    params_.clear();
-    for (auto& [n, k] : ctrl_->parameters) params_[n] = Param{k, 0};
-    // Rest positions are taken once, before the first pose is applied. Taken again later they
-    // would include the animated offset, and the object would drift further with each enable.
+    resetParameters(*ctrl_, params_);
+    // Rest positions are taken once per controller, before its first pose is applied. Taken again
+    // later they would include the animated offset, and the object would drift further with each
+    // enable.
     if (!bound_) {
-        for (auto& [n, st] : ctrl_->states)
-            for (auto& c : st.curves)
-                if (c.property == AC::Property::position || c.property == AC::Property::positionX ||
-                    c.property == AC::Property::positionY)
-                    if (!rest_.count(c.path))
-                        if (Object* t = targetOf(c.path)) rest_[c.path] = t->localPosition;
+        addRestPositions(*ctrl_, object(), rest_);
         bound_ = true;
     }
     enter(ctrl_->entry);
 }
 
-Object* Animator::targetOf(const std::string& path) { return path.empty() ? &object() : object().Find(path); }
+Object* Animator::targetOf(const std::string& path) { return findTarget(object(), path); }
 
 Animator::Param* Animator::param(const std::string& name, int kind, const char* what) {
     // The cast is sound because this overload is called on a non-const Animator.
@@ -116,10 +146,21 @@
     return it != params_.end() && it->second.kind == AC::Trigger && it->second.value != 0;
 }
 
+// With a controller that is already set up, the parameters keep their values. One that has not run
+// here yet is set up first, as Rebind would do it.
 void Animator::Play(const std::string& st) {
     if (!load()) return;
+    const bool fresh = !bound_;
+    if (fresh) {
+        resetParameters(*ctrl_, params_);
+        addRestPositions(*ctrl_, object(), rest_);
+        bound_ = true;
+    }
     if (!ctrl_->state(st)) {
         Log::info("Animator.Play: state '" + st + "' does not exist (" + object().path() + ")");
+        // state_ is empty or was entered under the previous controller, so there is no current
+        // state to go on with.
+        if (fresh) enter(ctrl_->entry);
         return;
     }
     enter(st);
@@ -141,6 +182,9 @@
     const AC::State* s = ctrl_ ? ctrl_->state(state_) : nullptr;
     if (!s || s->events.empty()) return;
     const std::string current = state_;
+    // Held until the end, so that the events collected below stay valid when a handler switches to
+    // another controller.
+    const std::shared_ptr<const AnimatorController> playing = ctrl_;
     auto fire = [&](const AC::Event& e) {
         Object* t = targetOf(e.path);
         if (!t) {
@@ -170,9 +214,10 @@
             if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) due.push_back(&e);
     }
     for (auto* e : due) {
-        // Once a handler has moved to another state or dropped the controller, the remaining
-        // events no longer apply.
-        if (state_ != current || !ctrl_) break;
+        // Once a handler has moved to another state, or dropped or switched the controller, the
+        // remaining events no longer apply. The name alone does not tell, since two controllers
+        // may both have an "Idle".
+        if (state_ != current || ctrl_ != playing) break;
         fire(*e);
     }
 }
@@ -255,8 +300,10 @@
         if (v.empty()) continue;
         auto at = [&](size_t i, float dflt) { return i < v.size() ? v[i] : dflt; };
         // Position curves are offsets from the rest position, whereas the other properties are
-        // written as absolute values.
-        Vec3 rest = rest_.count(c.path) ? rest_[c.path] : Vec3{};
+        // written as absolute values. An object that did not exist when the rest positions were
+        // taken has its own recorded here, before its first animated position is written.
+        Vec3 rest;
+        if (isPosition(c.property)) rest = rest_.try_emplace(c.path, o->localPosition).first->second;
         switch (c.property) {
         case AC::Property::position: o->localPosition = {rest.x + at(0, 0), rest.y + at(1, 0), rest.z + at(2, 0)}; break;
         case AC::Property::positionX: o->localPosition.x = rest.x + v[0]; break;
